When a comparison with a golden file or a reference picture fails, the message rarely says where the two differ. Long byte and line goldens are printed only as their first few elements, so a difference further down leaves two identical beginnings on the screen. A picture mismatch gives a share of pixels but no position, and a size mismatch shows no readable sizes. A failure should point to the first difference with the text around it, to the area of the picture that is off, and to both sizes. What passes and what fails must stay exactly as it is.

The golden checks in this file decide correctly, but they explain badly. ExpectGoldenBytes ends in an EXPECT_EQ of two QByteArray values with the path streamed behind it, and ExpectGoldenLines ends in the same kind of EXPECT_EQ on two string lists. For both types GoogleTest falls back to its generic container printer, because each has iterators and, as far as I know, no printer of its own here. That printer stops after 32 elements and writes an ellipsis.

For a byte golden this means 32 characters, each printed with its character code. Suppose the first 40 bytes agree and hold two line breaks, and byte 40 is '7' in the test's output and '9' in the golden file. Today the failure shows the same 32 characters twice, then the path. With the new lines it also says "first difference at offset 40, line 3" and prints both sides from offset 24 on, so the '7' and the '9' stand one above the other. The report viewer's tests compare CSV output this way, and a CSV passes 32 bytes within a row or two.

Line goldens have the same problem at a larger scale. The header promises that a failure shows which lines differ, and that holds only while the difference is among the first 32 lines. With 60 lines on both sides and a change in line 45, the current message lists 32 equal lines twice. The new message names line 45 and shows it from both sides.

The picture check is better off, because it saves the actual picture and names that file. Still, the share says nothing about position. Three wrong pixels in a 10 x 10 picture give 0.03 whether they sit together in a corner or are scattered. Somebody has to open two images and search for them. DifferingShare already visits every pixel, so it can collect the smallest rectangle around the differing ones at no real cost.

I also want the largest channel difference from that same loop. It separates a slightly different rasteriser, which is off by a little more than the tolerance, from a wrong colour, which is off by a hundred or more. I take it over all pixels, including those within the tolerance. When the check fails with a maxShare of zero or more, at least one pixel is over the tolerance, so the number reported then is always above it.

The size check just before has a related gap. ASSERT_EQ on two QSize values most likely prints raw object bytes, since I know of no stream operator or GoogleTest printer for QSize. It also names no file. Streaming the path and both sizes as plain numbers fixes that, and the assertion itself stays as it is.

I keep EXPECT_EQ and EXPECT_LE as the deciding checks and only stream more text behind them. GoogleTest evaluates the streamed expressions only when the assertion fails, so the two golden helpers cost nothing on a pass and may rely on their arguments being different. It also means I cannot shift the verdict by accident: the operands are the same values as before, with the golden side first stored in a local because it is now needed twice.

One alternative is to turn both sides into std::string and let GoogleTest print its own line diff. That prints both texts in full before the diff, which is a lot for a long golden, and its edit distance grows with the product of the two line counts. A loop with one EXPECT_EQ per line is worse: one inserted line makes every later line fail.

For lines I therefore cut off what both lists share at the beginning and at the end, and show what remains in the middle. With a, b, c from the test and a, c in the golden file, the head is one line and the tail is one line. The test side shows line 2, "b", and the golden side says that it has no line there. The tail comparison must not run back into the head, or repeated lines would be counted twice. With a, a against a single a, the head takes the one golden line, nothing is left for the tail, and the second a is reported as extra.

The middle can be long when two distant lines changed, so each side stops at ten lines and then says how many more there are. The first difference is still always among the lines printed, because both excerpts start at it. Each line is shown in quotes, as the header's PrintTo does for a QString, so that a trailing blank is visible.

For bytes I print up to 16 bytes before the offset and 32 from it on. Printable ASCII stands as it is, a backslash is doubled, and everything else becomes a two-digit hex escape, so a line break or a stray carriage return can be seen. When one side is merely a prefix of the other, std::mismatch stops at the end of the shorter one, the shorter excerpt simply ends there, and the two byte counts in the message make the reason clear.

The line number in the byte message counts the line breaks before the offset and starts at 1, while the offset starts at 0. For binary content that line number means little, but the offset still does. In the line message the numbers count non-empty lines, because the golden text is split with empty parts skipped. The existing comment already asks callers not to pass empty lines, so for files written by this function both ways of counting agree.

DifferingShare keeps its name and its return value and gets two output pointers, as OpenFreshSqliteFile does with its path. A struct would also work, but the share is what the function is about and a comment nearby refers to it by that name. It resets both outputs itself, so a caller cannot pass in stale values. The comparison remains strictly greater than the tolerance: with 8, channels of 100 and 108 still agree and 100 and 109 still differ. Taking the maximum of the three channel differences is equivalent to the present chain of three conditions. It needs the algorithm header, which std::mismatch needs as well.

A test should pin the messages through gtest-spi with deliberately failing comparisons. I would cover a byte difference beyond offset 32, a golden that is a prefix of the output, an inserted line, and a middle longer than ten lines. For pictures, differing pixels at (2, 3), (4, 3) and (4, 7) should be reported as 3 x 5 at 2, 3. The existing golden and picture tests should pass unchanged, since every condition is the same. The text "see ... in the test's working folder" also stays whole, in case something looks for it.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <QUuid>
@@ -165,6 +166,69 @@
   return QDir(QStringLiteral(ZORV_TESTS_SOURCE_DIR)).absoluteFilePath(relative);
 }
 
+namespace {
+
+// The bytes around an offset as one printable line: up to 16 before it and 32 from it on.
+std::string ByteExcerpt(const QByteArray &bytes, qsizetype at)
+{
+  const qsizetype from = qMax(qsizetype(0), at - 16);
+  const QByteArray part = bytes.mid(from, at - from + 32);
+  std::string out;
+  for (const char c : part) {
+    // A backslash is doubled, so that one in the content is not taken for an escape.
+    if (c == '\\')
+      out += "\\\\";
+    else if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return out;
+}
+
+// Where two byte arrays that are not equal part, for a failure's message. The offset counts from 0,
+// the line from 1. If one array is the beginning of the other, they part at the shorter one's end.
+std::string ByteDifference(const QByteArray &bytes, const QByteArray &golden)
+{
+  const qsizetype at =
+      std::mismatch(bytes.cbegin(), bytes.cend(), golden.cbegin(), golden.cend()).first - bytes.cbegin();
+  return "first difference at offset " + std::to_string(at) + ", line " +
+         std::to_string(bytes.left(at).count('\n') + 1) +
+         "\n  test   (" + std::to_string(bytes.size()) + " bytes): " + ByteExcerpt(bytes, at) +
+         "\n  golden (" + std::to_string(golden.size()) + " bytes): " + ByteExcerpt(golden, at);
+}
+
+// The lines from one index up to, but not including, another, numbered from 1; ten at most.
+std::string LineExcerpt(const std::string &side, const QStringList &lines, qsizetype from, qsizetype to)
+{
+  if (from == to)
+    return "\n  " + side + " has no line here";
+  const qsizetype end = qMin(to, from + 10);
+  std::string out;
+  for (qsizetype i = from; i < end; ++i)
+    out += "\n  " + side + ' ' + std::to_string(i + 1) + ": \"" + lines.at(i).toStdString() + '"';
+  if (end < to)
+    out += "\n  " + side + " and " + std::to_string(to - end) + " more";
+  return out;
+}
+
+// What is left of two lists that are not equal without their common beginning and end, for a
+// failure's message. One inserted line thus shows as that line, not as a change of all after it.
+std::string LineDifference(const QStringList &lines, const QStringList &golden)
+{
+  const qsizetype head =
+      std::mismatch(lines.cbegin(), lines.cend(), golden.cbegin(), golden.cend()).first - lines.cbegin();
+  // The search from the end stops before the common beginning, so no line counts for both.
+  const qsizetype tail = std::mismatch(lines.crbegin(), lines.crend() - head, golden.crbegin(),
+                                       golden.crend() - head).first - lines.crbegin();
+  return "first difference at line " + std::to_string(head + 1) + "; the test has " +
+         std::to_string(lines.size()) + " lines, the golden file " + std::to_string(golden.size()) +
+         LineExcerpt("test", lines, head, lines.size() - tail) +
+         LineExcerpt("golden", golden, head, golden.size() - tail);
+}
+
+}  // namespace
+
 void ExpectGoldenBytes(const QByteArray &bytes, const QString &path)
 {
   // Any value turns this on, even an empty one. The file is then read back and compared like any
@@ -181,14 +245,19 @@
     ADD_FAILURE() << "cannot read " << path.toStdString();
     return;
   }
-  EXPECT_EQ(bytes, in.readAll()) << path.toStdString();
+  // gtest itself prints only the first 32 bytes of each side.
+  const QByteArray golden = in.readAll();
+  EXPECT_EQ(bytes, golden) << path.toStdString() << '\n' << ByteDifference(bytes, golden);
 }
 
 namespace {
 
-// Share of pixels whose colour differs in any channel by more than the tolerance.
-double DifferingShare(const QImage &a, const QImage &b, int channelTolerance)
-{
+// Share of pixels whose colour differs in any channel by more than the tolerance. where receives
+// the smallest rectangle around them, largest the greatest channel difference of any pixel.
+double DifferingShare(const QImage &a, const QImage &b, int channelTolerance, QRect *where, int *largest)
+{
+  *where = QRect();
+  *largest = 0;
   // Both pictures must have the same size and at least one pixel. The tolerance itself still
   // passes: with 8, channels of 100 and 108 agree and 100 and 109 differ. Three such pixels in a
   // 10 x 10 picture give 0.03. Alpha is not compared.
@@ -196,9 +265,13 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-      if (std::abs(qRed(pa) - qRed(pb)) > channelTolerance || std::abs(qGreen(pa) - qGreen(pb)) > channelTolerance ||
-          std::abs(qBlue(pa) - qBlue(pb)) > channelTolerance)
+      const int off = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                std::abs(qBlue(pa) - qBlue(pb))});
+      *largest = qMax(*largest, off);
+      if (off > channelTolerance) {
         ++differing;
+        *where |= QRect(x, y, 1, 1);
+      }
     }
   return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
@@ -218,13 +291,20 @@
   const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(expected.isNull()) << "missing reference " << qPrintable(path);
   // Has to come before DifferingShare, which reads both pictures at the first one's coordinates.
-  ASSERT_EQ(expected.size(), picture.size());
+  ASSERT_EQ(expected.size(), picture.size())
+      << qPrintable(path) << " is " << expected.width() << " x " << expected.height() << ", the picture "
+      << picture.width() << " x " << picture.height();
   const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
-  const double share = DifferingShare(actual, expected, channelTolerance);
+  QRect where;
+  int largest = 0;
+  const double share = DifferingShare(actual, expected, channelTolerance, &where, &largest);
   const QString saved = QFileInfo(path).completeBaseName() + QStringLiteral("_actual.png");
   if (share > maxShare)
     actual.save(saved, "PNG");
-  EXPECT_LE(share, maxShare) << "see " << qPrintable(saved) << " in the test's working folder";
+  EXPECT_LE(share, maxShare) << "see " << qPrintable(saved) << " in the test's working folder"
+                             << "\nthe differing pixels lie within " << where.width() << " x " << where.height()
+                             << " at " << where.x() << ", " << where.y() << "; the largest channel difference is "
+                             << largest << ", the tolerance " << channelTolerance;
 }
 
 void ExpectGoldenLines(const QStringList &lines, const QString &path)
@@ -239,7 +319,9 @@
   }
   // Skipping empty parts drops the one after the final line break, but blank lines too: the lines
   // passed in must be neither empty nor hold a line break.
-  EXPECT_EQ(lines, QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) << path.toStdString();
+  const QStringList golden = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // gtest itself prints only the first 32 lines of each side.
+  EXPECT_EQ(lines, golden) << path.toStdString() << '\n' << LineDifference(lines, golden);
 }
 
 }  // namespace zorvtest
